When the headless determinism test fails, its output can point at the wrong cause or lose the evidence. A picture that the second run never drew is reported as drawn differently. One undersized picture ends the comparison of those after it. A repeated picture does not say which earlier one it matches. A differing picture from the second run vanishes with the temporary folder, and the game still starts after its settings could not be written. Failures should name the real cause, and differing pictures should stay available for comparison. The existing checks must remain as strict.

The test runs the same script twice and compares the pictures of both runs. As a pass/fail signal it is sound, because each of the problems I see still turns it red. What goes wrong is the logic that runs after something has already failed: it mixes up causes, stops too early and discards the one file a person would want to look at. For a determinism test that matters, since a difference may be rare and may not come back on the next run.

The first confusion is in the loop. It evaluates `first == Bytes(folder.Path("second/" + name))` and prints "the runs drew different pictures" when that is false. `Bytes` builds its string from an `std::ifstream` without checking that the file opened, so a missing file yields an empty string. A picture that the second run never drew therefore gets the same message as one that it drew with different pixels. The earlier `EXPECT_EQ` on the two name lists does reveal the missing name, but the loop then adds a second, false explanation.

The second problem is `ASSERT_GT` on the size of the first run's picture. It is fatal, so an undersized picture leaves the test body at once. If the first of several pictures is truncated, the later ones are never compared, and I cannot tell whether the truncation is an isolated fault. `EXPECT_GT` with the same bound of 640 * 480 * 2 bytes fails the test just as surely and lets the loop continue. Nothing later in the loop needs the size to be right, because the comparison and the duplicate check work on strings of any length.

The third problem is the loss of evidence. The first run draws into `kKeptPictures` in the build tree, while the second run draws into `folder`, a `TempFolder` that removes itself with everything in it. After a failure only one half of the pair is left. I want the second run's version of a differing picture copied to a sibling folder under the same name, so that the two can be opened side by side.

I considered letting the second run draw straight into the build tree. That would leave a complete duplicate set after every passing run, and someone would have to work out which of the files matter. Copying only a picture that differs makes the presence of the folder meaningful. For that to hold, the test has to delete the folder at its start, next to the existing removal of `kKeptPictures`, otherwise files from an earlier failure would look current.

The comparison fits best in a function that returns `::testing::AssertionResult`. It can answer three ways: the picture is the same, it is missing, or it differs. `EXPECT_TRUE` prints the attached message by itself. For a difference I report both sizes and the number of leading bytes that agree, which `std::mismatch` provides when given both ranges, so files of unequal length are safe. I stay with bytes and do not compute pixel coordinates, because that would tie the test to the layout of the picture file, which it has no need to know so far.

A small example shows the change. Take "abcd" from the first run and "abXd" from the second. Today the message only says that the runs drew different pictures. With the new function it says 4 and 4 bytes, alike in the first 2 bytes, and gives the path of the kept copy. If the second file does not exist, today's text is word for word the same as for "abXd", whereas the new one says that the second run did not draw this picture, and nothing is copied.

Copying can itself fail, for example on a full disk. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so that such a failure becomes part of the message instead of an exception that replaces it. The difference between the runs is the finding, and a failed copy must not hide it.

`FileNames` has a related weakness. It constructs a `directory_iterator` directly, and that constructor throws when the folder does not exist. If a run exits with 0 but leaves no folder behind, the test ends with a filesystem exception instead of a statement about pictures. Returning an empty list in that case lets the existing checks speak: `ASSERT_GE` reports 0 names for the first run, and the list comparison reports what is absent from the second.

In `Run`, the game is started whatever happened in `WriteQuietSettings`. That function returns nothing, so it probably checks its save with a fatal assertion, and such an assertion returns only from the function in which it stands. The game would then start without the quiet settings, and hints and the goal warning are on by default in `MQOptions`. Any failure after that is a consequence, not the cause. Checking `HasFatalFailure()` straight after the call and returning -1 stops there. The caller already expects 0, so it needs no change, but the comment on `Run` has to mention the second meaning of -1.

The duplicate check keeps its meaning but needs a different container. The `std::set` knows only the bytes, so its message can say no more than "the same as an earlier picture". A `std::map` from the bytes to the name accepts exactly the same insertions and, when one is refused, hands back the entry that was already there. If the third picture repeats the first, the message can name the first one. `<set>` gives way to `<map>`, and `<system_error>` comes in for the error code.

These paths run only when something is broken, so the two-run test never exercises them while it passes. I therefore want a small case that feeds the comparison made-up files in a `TempFolder`. It should pin down that an equal picture succeeds and leaves no kept folder, that a missing one is called missing and also leaves none, and that a differing one reports the 2 common bytes and is kept byte for byte. For that the comparison takes the destination folder as a parameter, so the case never touches the build's screenshots. It also needs no built game, because it does not use the `HeadlessDeterminism` fixture.

@@ -2,7 +2,9 @@
 // started from the menu, a level whose big group is cut at once (the stones above it splash into the
 // pool), the level's end and the next level's start, first in Puzzle, then in Action. Any randomness not
 // drawn from the seeded generator, or anything tied to the wall clock, shows as a difference. The
-// first run's pictures are kept in the build's screenshots/determinism folder for people to look at.
+// first run's pictures are kept in the build's screenshots/determinism folder for people to look at; where
+// the second run drew a picture differently, its version is kept under the same name in
+// screenshots/determinism-second.
 
 #include "support/board_rows.h"
 #include "support/temp_folder.h"
@@ -15,9 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_settings_manager.h"
@@ -34,6 +37,8 @@
 const std::string kArchive = TESSARINE_BINARY_DIR "/share/tessarine/Tessarine.vxa";
 const std::string kScript = TESSARINE_SOURCE_DIR "/tests/data/headless/level_flow.txt";
 const std::string kKeptPictures = TESSARINE_BINARY_DIR "/screenshots/determinism/";
+// The second run's version of the pictures it drew differently; absent when there were none.
+const std::string kSecondPictures = TESSARINE_BINARY_DIR "/screenshots/determinism-second/";
 
 // The first level: rows 7-10 one group, cut as the level starts, which meets the goal at the menu's
 // difficulty in both modes; the stones of row 6 then fall where the floor has no cells and splash into the
@@ -73,8 +78,10 @@
     ASSERT_TRUE(MQSaveOptions(settings, options, ""));
 }
 
+// The names in the folder, sorted; none when there is no such folder.
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -86,6 +93,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies a picture out of the temporary folder, which is removed with the test; says what became of it.
+std::string KeepPicture(const std::filesystem::path& picture, const std::string& keepIn) {
+    const std::filesystem::path kept = keepIn / picture.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(picture, kept, error);
+    return error ? "could not be kept: " + error.message() : "is kept as " + kept.string();
+}
+
+// Whether the second run drew the first run's picture again. If not, the message tells a picture that is
+// missing from one that differs, and the differing one is kept in the folder keepIn.
+::testing::AssertionResult DrawnAgain(const std::string& first, const std::filesystem::path& again,
+                                      const std::string& keepIn) {
+    if (!std::filesystem::exists(again))
+        return ::testing::AssertionFailure() << "the second run did not draw this picture";
+    const std::string second = Bytes(again);
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << "the runs drew different pictures: " << first.size() << " and " << second.size()
+           << " bytes, alike in the first " << (differing.first - first.begin())
+           << " bytes; the second one " << KeepPicture(again, keepIn);
+}
+
+// The comparison itself, on made-up files: it needs no built game.
+TEST(DeterminismPictures, AMissingPictureIsToldFromADifferingOne) {
+    const TempFolder folder;
+    folder.Write("second/same", "abcd");
+    folder.Write("second/other", "abXd");
+    const std::string keepIn = folder.Path("kept/");
+
+    EXPECT_TRUE(DrawnAgain("abcd", folder.Path("second/same"), keepIn));
+    const ::testing::AssertionResult missing = DrawnAgain("abcd", folder.Path("second/none"), keepIn);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not draw"), std::string::npos) << missing.message();
+    EXPECT_FALSE(folder.Exists("kept"));
+
+    const ::testing::AssertionResult other = DrawnAgain("abcd", folder.Path("second/other"), keepIn);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first 2 bytes"), std::string::npos) << other.message();
+    EXPECT_EQ(folder.Read("kept/other"), "abXd");
+}
+
 class HeadlessDeterminism : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +145,12 @@
         std::filesystem::create_symlink(kArchive, folder.Path("data/Tessarine.vxa"));
     }
 
-    // Runs the script with fresh settings; its exit code, or -1 when it did not exit normally.
+    // Runs the script with fresh settings; its exit code, or -1 when it did not exit normally or was not
+    // started because the settings could not be written.
     int Run(const std::string& name, const std::string& screenshots) {
         const std::string settings = folder.Path(name + "-settings");
         WriteQuietSettings(settings);
+        if (HasFatalFailure()) return -1;
         const std::string command = "'" + kBinary + "' --headless --script '" + kScript + "' --data-dir '" +
                                     folder.Path("data") + "' --screenshots '" + screenshots +
                                     "' --settings-dir '" + settings + "' >/dev/null 2>'" +
@@ -112,20 +164,23 @@
 
 TEST_F(HeadlessDeterminism, TwoRunsOfOneScriptDrawTheSamePictures) {
     std::filesystem::remove_all(kKeptPictures);
+    std::filesystem::remove_all(kSecondPictures);
     ASSERT_EQ(Run("first", kKeptPictures), 0) << folder.Read("first-stderr.txt");
     ASSERT_EQ(Run("second", folder.Path("second")), 0) << folder.Read("second-stderr.txt");
 
     const std::vector<std::string> names = FileNames(kKeptPictures);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(FileNames(folder.Path("second")), names);
-    std::set<std::string> pictures;
+    std::map<std::string, std::string> pictures; // the bytes of each picture so far -> its name
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string first = Bytes(kKeptPictures + name);
-        ASSERT_GT(first.size(), 640u * 480u * 2u);
-        EXPECT_TRUE(first == Bytes(folder.Path("second/" + name))) << "the runs drew different pictures";
+        // Not fatal, so the pictures after a broken one are still compared.
+        EXPECT_GT(first.size(), 640u * 480u * 2u);
+        EXPECT_TRUE(DrawnAgain(first, folder.Path("second/" + name), kSecondPictures));
         // Each picture shows a moment of its own; a run stuck on one screen would repeat itself.
-        EXPECT_TRUE(pictures.insert(first).second) << "the same as an earlier picture";
+        const auto [earlier, isNew] = pictures.emplace(first, name);
+        EXPECT_TRUE(isNew) << "the same as the earlier picture " << earlier->second;
     }
 }
 
